The start-up tests judge most outcomes by the number of combo box items alone. A start-up that shows five items but leaves the source submenu, the import entries or the report wrong would pass everywhere except in the main case. The outcomes without sources are checked just as unevenly. Each start-up case should verify the complete result: all sources offered and one report sent, or no source left anywhere. Two situations also need coverage: an unreadable update notice with a healthy source list, and a failing source list after a notice. No existing check may be lost.

These tests start the program against the demo catalogue and then inspect the control model, the source table and the request counts. Start-up has only a few possible results: the sources are offered and a report goes out, the sources are withheld, the source list fails, or the program ends early. Each result touches several controls at once, so one control says little about whether the result is right.

At present only FillsSelectorSubmenuImportEntriesAndReports looks at the complete successful result. SameVersionShowsNoNotice ends with a comparison of comboCount with 5, and so does the case with the older version. EmptyVersionShowsNoNotice stops at the exit code of -1, and Web2WithoutAddressOpensNothingBeforeTheNotice stops at the opened page. The last two never establish that the program went on to offer sources at all.

The cases without sources are uneven as well. The 404 case checks the combo box, the current address, the list of addresses, submenu entry 101 and the import entries. The forced update checks the combo box and the current address only. The case with another message checks the combo box but neither the submenu nor the source table, and the unreadable case compares just the text of the box.

A concrete input shows the cost. Suppose that a notice with version 1.1 leads to five combo box items but to a submenu without entry 103. SameVersionShowsNoNotice passes today, because comboCount returns 5. With the complete check, the assertion on the menu item fails and prints "source submenu entry 103". The 404 case has the mirrored gap: if entry 102 were left behind, the present check of entry 101 alone would not see it, whereas a loop from 101 to 105 does.

I therefore want each result described once and applied wherever it is due. ExpectSourcesOffered covers the successful result, ExpectNoSources covers the empty one, ExpectSourceListFailure covers the failed list, and ExpectOneReport covers the report. Copying the assertions into every test would give the same coverage, but the copies would drift apart, which is how the present unevenness probably arose.

The successful check already exists as the body of the main test. I keep that body where it stands and turn it into a member function of BootstrapFlow, defined outside the class and only declared inside it. The assertions on icons, texts, sizes and the greyed entry then remain as they are, and the class stays short. The main test follows the definitions and calls the functions, while its own checks for no message box and no opened page stay in the test.

A parameterised test would be the other obvious shape, with one row per notice and expected result. I decide against it because the cases differ in more than their data: some observe boxes, some compare opened pages, and some set faults on an endpoint. A table would need a column for each of these and would hide the intent that the test names state today.

ExpectNoSources has to include everything the 404 case checks now, otherwise that case would become weaker. It checks an empty combo box, an empty current address, an empty list of addresses, no submenu entry from 101 to 105 and no visible import entry. I leave the loading picture out of it, because neither the 404 case nor the forced update says anything about that picture today, and I do not want to claim more than the tests support.

ExpectSourceListFailure takes the box and the message that belongs between the fixed lines. For "维护中" it expects "获取音源失败！\r\n维护中\r\n重新打开软件试试吧！", the same text as the present literal. For an empty message the two line breaks meet, and the result is "获取音源失败！\r\n\r\n重新打开软件试试吧！", which is what the unreadable case compares now. It also checks the title code:404, the button, the hidden loading picture, the missing report and the absence of sources.

This extends the unreadable case beyond its text. Both failures show the same fixed lines, so they probably run through the same branch of the bootstrap, and the remaining properties should hold for both. If they ever diverge, for instance because one of them starts sending a report, the shared check reveals it.

The report check needs some care. The main test verifies that there is exactly one body and that it matches the expected form, while the 404 case only counts one request on the report endpoint. ReportBodies returns the bodies of exactly those requests, so requiring one body there is at least as strict as the count, and it verifies the content too. For the forced update and the failed list the count must stay 0, and that remains an explicit comparison.

The first new case makes only the update answer unreadable by serving an HTML body. The existing case with an unreadable notice also has a failing source list, so it cannot show that an unreadable notice leaves a healthy start-up alone. The new one expects no box, no page, an exitCode of -1, all five sources and one report. This follows from what is tested already: an unreadable notice counts as no notice, and the bootstrap still goes on to the source list.

The second new case combines a notice of version 2.0, without update, with a source list that answers with another message. It expects two boxes in order: the notice with title code:666 and text "hi", then the failure box. Today each box is only ever tested as the single box of its run, so a notice that swallowed the failure, or a reversed order, would go unnoticed. I make no statement about exitCode there, because no existing check says what a failed list does to it.

A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable here, because those later checks do not index into anything the helper was guarding. The tests that read boxes[0] or boxes[1] keep their own ASSERT_EQ on the number of boxes before the access. Nothing in the program changes, and no new include is needed, since the helpers use only the model, the context and the catalogue that the tests use already.

@@ -42,16 +42,20 @@
             urlsAtBox.push_back(OpenedUrls().size());
         });
     }
+    // The results a start-up can have, each checked as a whole; defined below.
+    void ExpectSourcesOffered();
+    void ExpectNoSources();
+    void ExpectSourceListFailure(const ui::MessageBoxRequest& box, const std::string& msg);
+    void ExpectOneReport();
+
     std::mutex boxMu;
     std::vector<size_t> urlsAtBox;
 };
 
 // Checks the five sources in order, with the same icon and text in the combo box and in submenu
 // entries 101 to 105. Only the first (current) source is disabled, the import entries are shown,
-// loading is hidden, and exactly one report is sent.
-TEST_F(BootstrapFlow, FillsSelectorSubmenuImportEntriesAndReports) {
-    StartProgram();
-    EXPECT_TRUE(MessageBoxes().empty());
+// and loading is hidden.
+void BootstrapFlow::ExpectSourcesOffered() {
     const std::string base = catalogue.BaseUrl();
 
     const char* icons[] = {app::kImgServiceNetEase, app::kImgServiceQQ, app::kImgServiceKuwo,
@@ -83,12 +87,47 @@
         EXPECT_TRUE(model.visible(entry)) << entry;
     }
     EXPECT_FALSE(model.visible(app::kLoading));
-
+}
+
+// Checks that no source is left anywhere: not in the combo box, the source table or submenu
+// entries 101 to 105, and no import entry is shown.
+void BootstrapFlow::ExpectNoSources() {
+    EXPECT_EQ(model.comboCount(app::kSourceCombo), 0);
+    EXPECT_TRUE(ctx->sources.Current().empty());
+    EXPECT_TRUE(ctx->sources.Urls().empty());
+    for (int id = 101; id <= 105; ++id) {
+        EXPECT_FALSE(model.menuItem(app::kTrackMenu, id)) << "source submenu entry " << id;
+    }
+    for (const char* entry : {app::kImportNetEase, app::kImportQQ, app::kImportKuwo, app::kImportKugou}) {
+        EXPECT_FALSE(model.visible(entry)) << entry;
+    }
+}
+
+// Checks a start-up that failed at the source list: the box carries msg between the fixed lines,
+// loading is hidden, no source is offered and no report is sent.
+void BootstrapFlow::ExpectSourceListFailure(const ui::MessageBoxRequest& box, const std::string& msg) {
+    EXPECT_EQ(box.title, "code:404");
+    EXPECT_EQ(box.text, "获取音源失败！\r\n" + msg + "\r\n重新打开软件试试吧！");
+    EXPECT_EQ(box.button, "好的");
+    EXPECT_FALSE(model.visible(app::kLoading));
+    EXPECT_EQ(catalogue.stats().Count(Endpoint::kReport), 0);
+    ExpectNoSources();
+}
+
+// Checks that exactly one report was sent, and its form.
+void BootstrapFlow::ExpectOneReport() {
     auto reports = catalogue.stats().ReportBodies();
     ASSERT_EQ(reports.size(), 1u);
     // The device part is the literal "(1.1)" followed by exactly 16 uppercase hexadecimal digits.
     EXPECT_TRUE(std::regex_match(reports[0], std::regex(R"(plat=pcmv&device=\(1\.1\)[0-9A-F]{16})")))
         << reports[0];
+}
+
+TEST_F(BootstrapFlow, FillsSelectorSubmenuImportEntriesAndReports) {
+    StartProgram();
+    EXPECT_TRUE(MessageBoxes().empty());
+    ExpectSourcesOffered();
+    ExpectOneReport();
     EXPECT_TRUE(OpenedUrls().empty());
 }
 
@@ -100,7 +139,8 @@
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_TRUE(OpenedUrls().empty());
     EXPECT_EQ(exitCode, -1) << "update only counts with a notice";
-    EXPECT_EQ(model.comboCount(app::kSourceCombo), 5);
+    ExpectSourcesOffered();
+    ExpectOneReport();
 }
 
 TEST_F(BootstrapFlow, EmptyVersionShowsNoNotice) {
@@ -110,6 +150,22 @@
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_TRUE(OpenedUrls().empty());
     EXPECT_EQ(exitCode, -1);
+    ExpectSourcesOffered();
+    ExpectOneReport();
+}
+
+// An HTML body in place of the notice is no notice either. With a healthy source list the program
+// starts as usual.
+TEST_F(BootstrapFlow, UnreadableUpdateHostAloneStillOffersTheSources) {
+    democat::Fault garbage;
+    garbage.body = democat::BodyKind::kHtml;
+    catalogue.faults().Set(Endpoint::kUpdate, garbage);
+    StartProgram();
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_TRUE(OpenedUrls().empty());
+    EXPECT_EQ(exitCode, -1);
+    ExpectSourcesOffered();
+    ExpectOneReport();
 }
 
 // The web and web2 values are free text with an address inside. The message carries literal
@@ -131,7 +187,9 @@
     ASSERT_EQ(urlsAtBox.size(), 1u);
     EXPECT_EQ(urlsAtBox[0], 1u) << "web2 opens before the notice, web after it";
     EXPECT_EQ(exitCode, -1);
-    EXPECT_EQ(model.comboCount(app::kSourceCombo), 5) << "without update the program goes on";
+    // Without update the program goes on.
+    ExpectSourcesOffered();
+    ExpectOneReport();
 }
 
 TEST_F(BootstrapFlow, Web2WithoutAddressOpensNothingBeforeTheNotice) {
@@ -141,6 +199,10 @@
     ASSERT_EQ(urlsAtBox.size(), 1u);
     EXPECT_EQ(urlsAtBox[0], 0u);
     EXPECT_EQ(OpenedUrls(), (std::vector<std::string>{"http://web.example/x"}));
+    // A newer version without update does not stop the program either.
+    EXPECT_EQ(exitCode, -1);
+    ExpectSourcesOffered();
+    ExpectOneReport();
 }
 
 // A newer version with update set exits with code 0 before the source list is fetched or any
@@ -152,8 +214,7 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(catalogue.stats().Count(Endpoint::kSourceList), 0);
     EXPECT_EQ(catalogue.stats().Count(Endpoint::kReport), 0);
-    EXPECT_EQ(model.comboCount(app::kSourceCombo), 0);
-    EXPECT_TRUE(ctx->sources.Current().empty());
+    ExpectNoSources();
 }
 
 // Code 404 in the notice leaves the combo box, the submenu and the import entries empty, yet the
@@ -162,14 +223,8 @@
     SetNotice("1.1", "", "", "", false, "404");
     StartProgram();
     EXPECT_TRUE(MessageBoxes().empty());
-    EXPECT_EQ(model.comboCount(app::kSourceCombo), 0);
-    EXPECT_TRUE(ctx->sources.Current().empty());
-    EXPECT_TRUE(ctx->sources.Urls().empty());
-    EXPECT_FALSE(model.menuItem(app::kTrackMenu, 101));
-    for (const char* entry : {app::kImportNetEase, app::kImportQQ, app::kImportKuwo, app::kImportKugou}) {
-        EXPECT_FALSE(model.visible(entry)) << entry;
-    }
-    EXPECT_EQ(catalogue.stats().Count(Endpoint::kReport), 1);
+    ExpectNoSources();
+    ExpectOneReport();
 }
 
 // A source list that answers with another message fails start-up. The box title is code:404 and
@@ -181,12 +236,23 @@
     StartProgram();
     auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "code:404");
-    EXPECT_EQ(boxes[0].text, "获取音源失败！\r\n维护中\r\n重新打开软件试试吧！");
-    EXPECT_EQ(boxes[0].button, "好的");
-    EXPECT_EQ(model.comboCount(app::kSourceCombo), 0) << "the list was present but is not used";
-    EXPECT_FALSE(model.visible(app::kLoading));
-    EXPECT_EQ(catalogue.stats().Count(Endpoint::kReport), 0);
+    // The list was present in the answer but is not used.
+    ExpectSourceListFailure(boxes[0], "维护中");
+}
+
+// A notice without update and a failing source list each get a box of their own, the notice first.
+TEST_F(BootstrapFlow, SourceListFailureFollowsTheNotice) {
+    SetNotice("2.0", "", "", "hi");
+    democat::Fault f;
+    f.msg = "维护中";
+    catalogue.faults().Set(Endpoint::kSourceList, f);
+    StartProgram();
+    auto boxes = MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "code:666");
+    EXPECT_EQ(boxes[0].text, "hi");
+    ExpectSourceListFailure(boxes[1], "维护中");
+    EXPECT_TRUE(OpenedUrls().empty());
 }
 
 // HTML bodies make both answers unreadable. The notice is dropped silently, and the failure text
@@ -199,7 +265,7 @@
     StartProgram();
     auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "an unreadable notice is no notice";
-    EXPECT_EQ(boxes[0].text, "获取音源失败！\r\n\r\n重新打开软件试试吧！");
+    ExpectSourceListFailure(boxes[0], "");
 }
 
 // "qqwy" gives "wy" because wy is tested first. An address holding both "kg" and "kw" gives "kw".
